The star's tests check what can be seen, but not how many sequences keep running. A leftover sequence costs time on each later frame without showing. Pin down that repeated Prepare calls and a Pop keep one sequence running, and that a vanished star leaves none.

SequenceScheduler resumes its running sequences once per frame, so the star's per-frame cost depends on how many sequences it has alive. The fixture offers Scale() as a shorthand for what the star looks like, but it has nothing for that count. The height check just before WriteStarScene has the same limit: it compares a position. A pop sequence that keeps waiting for the next frame after the star has vanished would leave both scale and position unchanged, yet it would still be resumed on each frame for as long as the scene lives.

The star itself lives in another file, so what I can do here is guard the cost. I do not want to measure time, because a timing threshold in a unit test depends on the machine. SequenceScheduler already has runningCount(), which gives an exact number. Checking _PreparedAnimationCoroutine.IsRunning() is not enough, because that handle names one pulse only, and the sequence that Pop starts has no public handle at all. I read the count before the first Prepare and compare against that value, so the test does not assume that the rest of the runtime has no sequences of its own.

With three Prepare calls, each followed by two frames, the count has to be idle + 1 after each round. If earlier pulses were left running, the third round would give idle + 3. Today no check reads this number. After Pop and two frames the count is again idle + 1, since the rise takes the place of the pulse. After 62 more frames it has to be back at idle. Pop takes its first step inside the call, so that makes 65 steps of 1/30 second, or about 2.17 seconds, which is past the 2.0 seconds of kPopPeriod.

I read the count only after stepping frames, not straight after a call, so the test does not depend on when the scheduler discards stopped runners. The margin of a few frames beyond two seconds likewise allows the pop to finish slightly late. The star's behaviour does not change, and the new expectations should hold for it as it stands, since Prepare is documented to restart the pulse and Pop to collect the star for good.

@@ -66,6 +66,8 @@
     return emitter;
   }
   glm::vec3 Scale() const { return star->transform()->localScale; }
+  // What the scheduler has to resume on each frame.
+  std::size_t RunningSequences() { return runner.runtime().sequences().runningCount(); }
 
   engine::HeadlessRunner runner{{1280, 720}, PENNY_TEST_FIXTURES};
   engine::SpriteRenderer* renderer = nullptr;
@@ -217,6 +219,23 @@
   // A second rise running beside or after the first would add to the height and miss the 3 units
   // expected.
   EXPECT_NEAR(star->transform()->position().y - startY, 3.0f, 0.06f);
+}
+
+// A sequence left behind costs time on each later frame, even one that changes nothing on screen.
+TEST_F(LetterTracerStarTest, KeepsOneSequenceRunningAndNoneOnceVanished) {
+  const std::size_t idle = RunningSequences();
+  for (int i = 0; i < 3; ++i) {
+    star->Prepare();
+    runner.Step(2);
+    EXPECT_EQ(RunningSequences(), idle + 1) << "Prepare call " << i + 1;
+  }
+  // The rise takes the place of the pulse.
+  star->Pop(engine::AnimationCurve{});
+  runner.Step(2);
+  EXPECT_EQ(RunningSequences(), idle + 1);
+  // 65 steps since Pop, a little more than the 60 that make up two seconds.
+  runner.Step(62);
+  EXPECT_EQ(RunningSequences(), idle);
 }
 
 std::string WriteStarScene(const std::string& name, const nlohmann::json& scene) {
